The menu's sound switch forgets its position when the menu scene is opened again. If the player turns effects off, plays a race and returns, effects can still be silent while the switch claims they are on, and the first press then only silences them again. When the menu opens with effects silenced, the switch should already be in its off position, so that its icon matches what is heard and one press brings the sound back. A menu that opens with effects audible should behave as it does today, and nothing new should be saved.

The sound switch has two pieces of state that live for different lengths of time. SoundONOff sets the volume of AudioCategory::Effects on the world's audio, and it records the side of the switch in isPressedbtn, a member of the menu component that defaults to true. The world owns the audio object, so the volume outlives the menu scene. The flag does not, because a new menu scene gets a new MenuManager.

start deals with the music switch by calling setmusicatstart, which reads the stored value and puts both the volumes and the icon in line with it. The sound switch has no counterpart there: start only looks up spritee and leaves the flag and the icon as the new scene provides them. Nothing in the switch itself compares the flag with the volume that is really in force, so the two can disagree from the first frame.

Take a player who presses the switch once with effects on. The volume becomes 0, the icon shows soundSP element 0 and isPressedbtn becomes false. After a race the new menu has isPressedbtn at true while the effects volume is still 0, assuming that nothing in the race scene touches that category, which I should still check. Today the next press computes turnOff as true, sets the volume to 0 again and draws element 0, so the player has to press twice to hear anything. With the change, start leaves the flag false and element 0 on the icon, and the first press sets the volume to 1 and draws element 1.

The volume is the right thing to read back, because it is what the player actually hears and it is already kept for as long as the world exists. Writing the choice to the store, as musicONOFF does, would also make it survive a restart of the game, but it would add a new saved value, and the present comment says plainly that this flag is not stored. A static flag would be a second copy of the same fact, and it could drift away from the volume just as the member does now.

For the off case I want start to go through SoundONOff instead of repeating its icon handling. Starting from isPressedbtn at true, one call sets the volume to the 0 it already has, draws element 0 and leaves the flag false, which is exactly the state needed. I set the flag to true just before the call, so the result does not depend on how the scene initialised it. A separate drawing function would be a little more direct, but as a member it would need a declaration in the header, and spriteAt is private, so a free function could not call it.

The call has to come after spritee is looked up, for the same reason that setmusicatstart comes after spritee2. The comment above start explains that ordering for the music icon alone, so it has to cover both switches. The description at the top of the file and the comment on SoundONOff also need to say where the sound choice is kept and who reads it back.

The off case means a volume of exactly 0, so any volume above 0 counts as on. If something else has set the effects to 0.3, start must leave that value alone and must not force it to 1. When effects are audible, start therefore does nothing new: the flag, the icon and the volume stay as they are. If soundBtn carries no image and effects are off, SoundONOff logs its usual message once during start and still sets the flag, so a missing icon does not stop the menu from opening.

A test should set the effects volume to 0 before the menu starts, then expect isPressedbtn to be false and the icon to carry soundSP element 0. One press after that should give volume 1, element 1 and a true flag. A second case should start with the default volume of 1 and check that the flag stays true and the icon is untouched. A third, at 0.3, would pin down that start does not alter a reduced volume.

@@ -2,8 +2,10 @@
  * Sets up the menu scene's audio, garage, coins and level list once, then moves between panels as
  * buttons call in. Named commands go through the table in MenuFunc, while back, settings, music
  * and sound have their own entry points. The active panel itself tells where the player is, and
- * BackFunc reads it to find the way back. Coins and the music switch live in the world's store.
- * start has to run before the switches are used, since it looks up the icon images they change.
+ * BackFunc reads it to find the way back. Coins and the music switch live in the world's store. The
+ * sound switch is kept only as the world's effects volume; start reads it back, so that a menu
+ * opened again after a race shows the side the player chose. start has to run before the switches
+ * are used, since it looks up the icon images they change.
  */
 #include "menu/menu_manager.h"
 
@@ -33,16 +35,30 @@
   Command run;
 };
 
+// Whether sound effects can be heard at all; a reduced volume still counts as on. The volume
+// belongs to the world and outlives a menu scene, unlike the menu's own isPressedbtn.
+bool effectsOn(World& world) {
+  return world.audio().categoryVolume(AudioCategory::Effects) > 0.0F;
+}
+
 }  // namespace
 
-// The order matters in two places: setmusicatstart draws on spritee2, so the images are looked up
-// before it, and LevelsUnlock corrects the stored level before slidebar reads it.
+// The order matters in two places: setmusicatstart draws on spritee2 and SoundONOff on spritee, so
+// the images are looked up before both, and LevelsUnlock corrects the stored level before slidebar
+// reads it.
 void MenuManager::start() {
   world().audio().setPaused(false);
   LapsComp::resetCounters();
   spritee = soundBtn ? soundBtn->get<Image>() : nullptr;
   spritee2 = soundBtn2 ? soundBtn2->get<Image>() : nullptr;
   setmusicatstart();
+  // Effects silenced in an earlier menu are still silent, but this menu's flag and icon are new and
+  // know nothing of it. One press from the "on" side sets the volume to the 0 it already has, draws
+  // the off sprite and leaves the flag false, so the player's next press turns the effects on.
+  if (!effectsOn(world())) {
+    isPressedbtn = true;
+    SoundONOff();
+  }
   mManager = this;
   initGarage();
   showCoins();
@@ -191,9 +207,10 @@
   setmusicatstart();
 }
 
-// isPressedbtn is true while effects are on. The first press therefore sets the volume to 0, shows
-// soundSP element 0 and leaves the flag false; the next press reverses this. Unlike the music
-// switch, the flag is not written to the store.
+// isPressedbtn is true while effects are on. A press then sets the volume to 0, shows soundSP
+// element 0 and leaves the flag false; the next press reverses this. Unlike the music switch, the
+// choice is not written to the store: it lasts as long as the world's effects volume does. start
+// calls this too, to put a new menu's switch on the off side when the effects are already silent.
 void MenuManager::SoundONOff() {
   const bool turnOff = isPressedbtn;
   // The sound switch silences the effects; the music has its own switch.
